The SSSE3 and AVX2 base64 routines repeat the same facts. The encoders each spell out the same spread and offset tables, once in reverse argument order, and the AVX2 tables write both 128-bit halves by hand. The two decoders also decide validity and value in different ways: range comparisons in one, nibble tables in the other. A correction to one copy can easily miss the others. Please have each look-up table stated once and both vector decoders classify characters by the same rule. Encoded and decoded results, and the blocks at which decoding stops, must stay as they are.

The vector code has four routines: an encoder and a decoder for SSSE3, and the same pair for AVX2. All of them depend on small tables of sixteen byte entries. At present each routine builds its tables from literals in its own body, so a fact about the base64 alphabet or about byte order has up to four spellings.

The encoders show this most plainly. `EncodeBase64Blocks` builds `spread` with `_mm_set_epi8`, which takes its arguments from the highest byte down, while `EncodeBase64Blocks32` uses `_mm256_setr_epi8`, which takes them from the lowest byte up. Reading `10, 11, 9, 10, ... 1, 2, 0, 1` backwards gives `1, 0, 2, 1, ... 9, 11, 10`, which is exactly one half of the AVX2 table. They are the same table, but a reader has to reverse one of them mentally to see it. The `offsets` tables agree as well, and the AVX2 literal is that sequence written twice.

The doubling has a sound reason. AVX2's byte shuffle looks up within each 128-bit half, so both halves of the register need the same sixteen entries. Writing them twice in the source is not necessary, though, because `_mm256_broadcastsi128_si256` copies a 128-bit value into both halves. With a broadcast the two halves cannot disagree, whereas today one mistyped entry in the second half would corrupt only some of the characters in each step.

The decoders differ in a deeper way. `DecodeBase64Blocks` compares every byte against `A-Z`, `a-z` and `0-9`, tests for `+` and `/`, combines five masks into `valid`, and then combines five masked constants into `delta`. `DecodeBase64Blocks32` has tables named `invalidFor`, `classOf` and `offset`, and its comment explains a rule based on the two nibbles of each character. So the definition of a valid character, and of its value, exists in two unrelated forms within the vector code.

I want both decoders to use the nibble rule. It needs only a byte shuffle, a shift, an and, a comparison and an addition, and SSSE3 offers all of these at 128 bits. The opposite choice, range comparisons in both, would throw away the more compact form and leave more constants to keep in step. Sharing only `pack` and leaving the classification alone would be a smaller step, but it would keep the larger of the two duplications.

The tables become `constexpr` arrays of sixteen `std::int8_t` next to `Base64Level()`, under the existing x86-64 condition. `LoadTable` loads one into a 128-bit register, and `LoadTableTwice` broadcasts it to both halves of a 256-bit register. The second helper carries the `avx2` target attribute, because its intrinsic is not part of the x86-64 baseline and its callers carry the same attribute. The first needs only SSE2, so code of either target may call it. I use unaligned loads, so the arrays need no alignment requirement, and each load happens once per call, before the loop.

One instruction needs care. The natural test for "no bad byte" is `_mm_testz_si128`, but that belongs to SSE4.1, and the narrower level promises only SSSE3. I therefore compare `bad` with zero and require `_mm_movemask_epi8` to give `0xFFFF`. The present code already ends its check with a movemask compared to `0xFFFF`, so the structure stays familiar and the level's processor requirement does not rise.

Take `T`, which is 0x54. Today it falls in the `upper` range, so `delta` is -65 and the value is 84 - 65 = 19. Under the nibble rule its high nibble 5 gives class 0x08 and its low nibble 4 gives the invalid set 0x11. The two share no bit, so the character is valid. Entry 5 of the offset table is also -65, and the value is again 19.

The slash is the special case, because it shares high nibble 2 with `+` but needs another offset. Today `/`, 0x2F or 47, gets its own mask and the constant 63 - 47 = 16, so its value is 63. In the shared rule the comparison with `/` yields -1 in that byte, which moves the index from 2 to 1, where the table holds 16. The result is 63 again. For `+`, 0x2B or 43, the index stays 2, the offset is 19, and the value is 62.

Rejected characters must also agree. A `-`, 0x2D, matches no range today, so the loop breaks. Under the nibble rule its class is 0x01 and the invalid set for low nibble 13 is 0x1B, which share bit 0x01, so the loop breaks as well. Padding behaves alike: `=` is 0x3D, its class is 0x02, and 0x1B contains 0x02. A block with padding still stops the loop before anything is stored for it.

Bytes from 0x80 deserve a separate look, because the present decoder relies on signed comparison making them negative. In the nibble rule they have a high nibble of 8 or more, whose class is 0x10, and every entry of the invalid table contains 0x10. The byte 0xC3, for example, gives 0x10 and 0x11, so it is bad. The shift by four works on 32-bit units and pulls bits in from the neighbouring byte, but the mask with 0x0f clears them, so each byte is judged on its own.

I leave the loops of the encoders and the arithmetic that packs 6-bit values as they are. Their 128-bit and 256-bit versions look alike, but merging them would take a template over register types or macros, combined with per-function target attributes. That would cost more clarity than it saves. The comment on the nibble rule moves to the tables, because it now describes both decoders, and it names the tables it explains.

Nothing changes for callers: signatures, the step counts returned and the order of the alphabet stay the same. The program already has tests that select a level through `SetBase64VectorLevel`, and they are the right place to exercise the narrower decoder on a machine that also has AVX2. On the newest machines the SSSE3 decoder probably handles only what the wider one leaves over, so a test without a lowered level would say little about it.

What a test should pin down is the full classification. For each of the 256 byte values, placed at each of the sixteen positions of a block, level 1 should accept or reject the text exactly as level 0 does, and accepted texts should decode to the same bytes. The input has to be long enough for the block to reach the vector loop, which still has to be checked against the caller's conditions. For encoding, inputs that together contain all 64 values at each position of a step would expose any wrong entry in the spread or offset tables.

@@ -103,6 +103,39 @@
     return level;
 }
 int Base64Level() { return ChosenBase64Level().load(std::memory_order_relaxed); }
+
+// The look-up tables of the vector code, shared by both widths: a 256-bit shuffle looks up
+// within each 128-bit half, so the 32-lane code loads the same table into both halves.
+using ByteTable = std::array<std::int8_t, 16>;
+
+// Encoding: where each group of three bytes goes in its 32-bit lane, and the offset of each
+// range of the alphabet.
+constexpr ByteTable kSpread = {1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10};
+constexpr ByteTable kRangeOffset = {'a' - 26, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52,
+                                    '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '+' - 62,
+                                    '/' - 63, 'A',      0,        0};
+
+// Decoding: validity and value come from the nibbles of each character. Its high nibble picks a
+// class (kClassOf; 2: + and /, 3: digits, 4 and 6: A-O and a-o, 5 and 7: P-Z and p-z, any other:
+// none) and its low nibble the set of classes in which that nibble is not in the alphabet
+// (kInvalidFor); a character is valid when its class is not in that set. The value is the
+// character plus an offset per high nibble (kClassOffset), with '/' (the one character whose
+// class holds two offsets) moved to its own entry.
+constexpr ByteTable kInvalidFor = {0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11,
+                                   0x11, 0x11, 0x13, 0x1A, 0x1B, 0x1B, 0x1B, 0x1A};
+constexpr ByteTable kClassOf = {0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08,
+                                0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10};
+constexpr ByteTable kClassOffset = {0,    63 - '/', 62 - '+', 52 - '0', -'A', -'A', 26 - 'a',
+                                    26 - 'a', 0, 0, 0, 0, 0, 0, 0, 0};
+// The three decoded bytes of each 32-bit lane, in order and without gaps.
+constexpr ByteTable kPack = {2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1};
+
+__m128i LoadTable(const ByteTable& table) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(table.data()));
+}
+__attribute__((target("avx2"))) __m256i LoadTableTwice(const ByteTable& table) {
+    return _mm256_broadcastsi128_si256(LoadTable(table));
+}
 }  // namespace
 
 // Twelve bytes become sixteen characters per step: each group of three bytes is spread over a
@@ -111,10 +144,8 @@
 // bytes consumed (a multiple of 12), having written 4/3 as many characters.
 __attribute__((target("ssse3"))) std::size_t EncodeBase64Blocks(const Byte* p, std::size_t n,
                                                                 char* o) {
-    const __m128i spread = _mm_set_epi8(10, 11, 9, 10, 7, 8, 6, 7, 4, 5, 3, 4, 1, 2, 0, 1);
-    const __m128i offsets =
-        _mm_setr_epi8('a' - 26, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52,
-                      '0' - 52, '0' - 52, '0' - 52, '0' - 52, '+' - 62, '/' - 63, 'A', 0, 0);
+    const __m128i spread = LoadTable(kSpread);
+    const __m128i offsets = LoadTable(kRangeOffset);
     std::size_t done = 0;
     for (; n - done >= 16; done += 12, o += 16) {
         const __m128i in =
@@ -139,33 +170,24 @@
 // before a block holding any character outside the alphabet (padding included).
 __attribute__((target("ssse3"))) std::size_t DecodeBase64Blocks(const Byte* p, std::size_t blocks,
                                                                 char* o) {
-    const auto range = [](__m128i v, char first, char last) {
-        return _mm_and_si128(_mm_cmpgt_epi8(v, _mm_set1_epi8(static_cast<char>(first - 1))),
-                             _mm_cmpgt_epi8(_mm_set1_epi8(static_cast<char>(last + 1)), v));
-    };
-    const __m128i pack = _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
+    const __m128i invalidFor = LoadTable(kInvalidFor);
+    const __m128i classOf = LoadTable(kClassOf);
+    const __m128i offset = LoadTable(kClassOffset);
+    const __m128i pack = LoadTable(kPack);
+    const __m128i nibble = _mm_set1_epi8(0x0f);
+    const __m128i slash = _mm_set1_epi8('/');
     std::size_t b = 0;
     for (; b < blocks; ++b, p += 16, o += 12) {
         const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        // Bytes from 0x80 compare as negative and fall in no range.
-        const __m128i upper = range(in, 'A', 'Z');
-        const __m128i lower = range(in, 'a', 'z');
-        const __m128i digit = range(in, '0', '9');
-        const __m128i plus = _mm_cmpeq_epi8(in, _mm_set1_epi8('+'));
-        const __m128i slash = _mm_cmpeq_epi8(in, _mm_set1_epi8('/'));
-        const __m128i valid = _mm_or_si128(_mm_or_si128(upper, lower),
-                                           _mm_or_si128(digit, _mm_or_si128(plus, slash)));
-        if (_mm_movemask_epi8(valid) != 0xFFFF) break;
-        __m128i delta = _mm_and_si128(upper, _mm_set1_epi8(-'A'));
-        delta =
-            _mm_or_si128(delta, _mm_and_si128(lower, _mm_set1_epi8(static_cast<char>(26 - 'a'))));
-        delta =
-            _mm_or_si128(delta, _mm_and_si128(digit, _mm_set1_epi8(static_cast<char>(52 - '0'))));
-        delta =
-            _mm_or_si128(delta, _mm_and_si128(plus, _mm_set1_epi8(static_cast<char>(62 - '+'))));
-        delta =
-            _mm_or_si128(delta, _mm_and_si128(slash, _mm_set1_epi8(static_cast<char>(63 - '/'))));
-        const __m128i values = _mm_add_epi8(in, delta);
+        // Bytes from 0x80 have a high nibble from 8 up: no class.
+        const __m128i high = _mm_and_si128(_mm_srli_epi32(in, 4), nibble);
+        const __m128i low = _mm_and_si128(in, nibble);
+        const __m128i bad =
+            _mm_and_si128(_mm_shuffle_epi8(invalidFor, low), _mm_shuffle_epi8(classOf, high));
+        if (_mm_movemask_epi8(_mm_cmpeq_epi8(bad, _mm_setzero_si128())) != 0xFFFF) break;
+        // '/' is 0x2F: one entry below the class of '+'.
+        const __m128i entry = _mm_add_epi8(high, _mm_cmpeq_epi8(in, slash));
+        const __m128i values = _mm_add_epi8(in, _mm_shuffle_epi8(offset, entry));
         // Pairs of 6-bit values into 12 bits, pairs of those into 24, then the bytes in order.
         const __m128i twelve = _mm_maddubs_epi16(values, _mm_set1_epi32(0x01400140));
         const __m128i whole = _mm_madd_epi16(twelve, _mm_set1_epi32(0x00011000));
@@ -178,13 +200,8 @@
 // 128-bit half taking twelve of them. Reads 28 bytes per step; returns the bytes consumed.
 __attribute__((target("avx2"))) std::size_t EncodeBase64Blocks32(const Byte* p, std::size_t n,
                                                                  char* o) {
-    const __m256i spread = _mm256_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10, 1, 0,
-                                            2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10);
-    const __m256i offsets =
-        _mm256_setr_epi8('a' - 26, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52,
-                         '0' - 52, '0' - 52, '0' - 52, '0' - 52, '+' - 62, '/' - 63, 'A', 0, 0,
-                         'a' - 26, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52,
-                         '0' - 52, '0' - 52, '0' - 52, '0' - 52, '+' - 62, '/' - 63, 'A', 0, 0);
+    const __m256i spread = LoadTableTwice(kSpread);
+    const __m256i offsets = LoadTableTwice(kRangeOffset);
     std::size_t done = 0;
     for (; n - done >= 28; done += 24, o += 32) {
         const __m256i raw =
@@ -209,27 +226,12 @@
 // 32 characters become 24 bytes per step, `blocks` steps; stores 32 bytes per step, so eight
 // bytes past the last step's 24 must be writable. Returns the steps done: it stops before a
 // block holding any character outside the alphabet (padding included).
-//
-// Validity and value come from the nibbles of each character. Its high nibble picks a class
-// (2: + and /, 3: digits, 4 and 6: A-O and a-o, 5 and 7: P-Z and p-z, any other: none) and its
-// low nibble the set of classes in which that nibble is not in the alphabet; a character is valid
-// when its class is not in that set. The value is the character plus an offset per class, with
-// '/' (the one character whose class holds two offsets) moved to its own entry.
 __attribute__((target("avx2"))) std::size_t DecodeBase64Blocks32(const Byte* p, std::size_t blocks,
                                                                  char* o) {
-    const __m256i invalidFor =
-        _mm256_setr_epi8(0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x13, 0x1A,
-                         0x1B, 0x1B, 0x1B, 0x1A, 0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11,
-                         0x11, 0x11, 0x13, 0x1A, 0x1B, 0x1B, 0x1B, 0x1A);
-    const __m256i classOf =
-        _mm256_setr_epi8(0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08, 0x10, 0x10, 0x10, 0x10,
-                         0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08,
-                         0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10);
-    const __m256i offset = _mm256_setr_epi8(
-        0, 63 - '/', 62 - '+', 52 - '0', -'A', -'A', 26 - 'a', 26 - 'a', 0, 0, 0, 0, 0, 0, 0, 0, 0,
-        63 - '/', 62 - '+', 52 - '0', -'A', -'A', 26 - 'a', 26 - 'a', 0, 0, 0, 0, 0, 0, 0, 0);
-    const __m256i pack = _mm256_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1, 2,
-                                          1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
+    const __m256i invalidFor = LoadTableTwice(kInvalidFor);
+    const __m256i classOf = LoadTableTwice(kClassOf);
+    const __m256i offset = LoadTableTwice(kClassOffset);
+    const __m256i pack = LoadTableTwice(kPack);
     const __m256i nibble = _mm256_set1_epi8(0x0f);
     const __m256i slash = _mm256_set1_epi8('/');
     std::size_t b = 0;
